Both context initialisation calls repeat the same context check and handle conversion before the shared loading step, which itself accepts whatever it is given. Keep argument checking for context setup in one place, so the two calls cannot drift apart. Statuses, messages and their order must not change.

`VelmarKit_Context_Initialize` and `VelmarKit_Context_InitializeFrom` both call `checkHandle(context, "context")`, then dereference `fromHandle(context)` and pass the result to `initialise`. The second also calls `checkPath` on its folder. The helper takes a context reference and a folder and trusts both, so its safety depends on each caller repeating the right checks first. A check added or changed in one entry point could easily be missed in the other.

I let `initialise` take the handle itself, obtain the object through `objectOf(context, "context")` and then call `checkPath(folder, "folder")`. `objectOf` combines the same `checkHandle` with the conversion, and `velmarKitUpdateScene` already uses it that way. Moving just the context check would be smaller, but then `VelmarKit_Context_InitializeFrom` would check the folder before the context, and a call with two bad arguments would name the other one. With both checks in the helper, the order stays context first, then folder. The cost is that the fixed folder "vs2017_64" is checked too, which it passes because it is neither null nor empty.

The checks have to stand at the top of `initialise`, ahead of `PlatformUtils::getAppDataDirectory()`, because that function may create a directory and a refused call should have no such effect. The `store(result, 0)` stays after the helper returns, so a refusal or a loading failure still leaves `result` untouched.

Take `VelmarKit_Context_InitializeFrom(context, "")` with a valid context: today `checkPath` refuses it in the entry point with "folder is empty", and afterwards the same function refuses it inside `initialise` with the same text. With both arguments null, the context is refused first under either arrangement, so the text is "context is null". The tests already expect the null and empty folder refusals. A case with both arguments null would pin the order, and a null context passed to `VelmarKit_Context_Initialize` with a preset `result` would pin that the value is not overwritten.

@@ -20,11 +20,16 @@
 
 namespace {
 
-void initialise(Velmar::VelmarContext& context, const char* folder) {
+/// Checks the arguments and loads the renderer library from `folder`. The context is checked first, so it is the one
+/// that the message names if both are bad. Nothing is touched before both checks have passed.
+void initialise(::VelmarContext* context, const char* folder) {
+    Velmar::VelmarContext& object = objectOf(context, "context");
+    checkPath(folder, "folder");
+
     String error;
     const String appdata_dir = toVelmarString(PlatformUtils::getAppDataDirectory());
     // On failure, the text that `loadSDK` wrote into `error` becomes the failure's message.
-    if (context.loadSDK(folder, appdata_dir, error) != Velmar::VelmarContext::loaded)
+    if (object.loadSDK(folder, appdata_dir, error) != Velmar::VelmarContext::loaded)
         throw KitFailure{VELMARKIT_RENDERER_ERROR, toStdString(error)};
 }
 
@@ -56,20 +61,15 @@
 
 int32_t VelmarKit_Context_Initialize(::VelmarContext* context, int* result) {
     return guarded(Subject::context, [&] {
-        checkHandle(context, "context");
         // `result` is set to 0 only after loading succeeded, because a throw from `initialise`
         // skips the store.
-        initialise(*fromHandle(context), "vs2017_64");
+        initialise(context, "vs2017_64");
         store(result, 0);
     });
 }
 
 int32_t VelmarKit_Context_InitializeFrom(::VelmarContext* context, const char* folder) {
-    return guarded(Subject::context, [&] {
-        checkHandle(context, "context");
-        checkPath(folder, "folder");
-        initialise(*fromHandle(context), folder);
-    });
+    return guarded(Subject::context, [&] { initialise(context, folder); });
 }
 
 int32_t VelmarKit_Renderer_Create(::VelmarContext* context, VelmarRenderer** result) {
